A linearly filtered texture that is drawn smaller along one screen axis than along the other comes out blurred on both. The level of detail follows the more strongly shrunk axis alone, so a picture squeezed to a narrow strip also loses the detail along its length, although it is shown at full size that way. Such textures should keep the detail of the less shrunk direction without starting to alias in the other, and the work per pixel should stay bounded. Textures shrunk about equally both ways, magnified textures and unfiltered ones should look as they do now.

The blur comes from how the rasterizer picks a mipmap level. DrawTriangle works out perX and perY, the change in texel coordinates for one output pixel in x and in y, and then keeps just the larger of their two lengths as texelsPerPixel. The Sampler constructor takes the base-2 logarithm of that one number as its level. A mipmap level is averaged equally in both directions, so the choice is right for the longer direction and too coarse for the shorter one whenever the two differ.

A 64 by 64 texture drawn 8 pixels wide and 64 pixels tall shows this well. Here perX has length 8 and perY has length 1, so texelsPerPixel is 8, detail is 3 and level 3 is read. That level is 8 by 8 texels, which suits the width but leaves 8 texel rows to cover 64 output rows. If the texture has horizontal stripes one texel high, alternating black and white, each level 3 texel averages four black and four white rows, and the strip turns uniformly grey even though every stripe has an output row of its own.

Using the smaller length instead of the larger one is not a fix. In the same example it would select level 0 and read one filtered sample for every 8 texels across, which is the aliasing that the mipmaps exist to prevent. Taking something between the two lengths merely trades some blur for some aliasing.

What fits is to take several samples per pixel, spread along the longer direction, and to choose the level from the distance between those samples. Each sample then covers a roughly square patch of texels, and their average covers the elongated patch that the pixel really spans. This needs no new levels. Storing levels halved separately in width and height would also work for axis-aligned squeezing, but it multiplies the memory per texture and does not help once the texture is rotated against the screen.

I need a measure for the shorter direction. The smaller of the two lengths is the obvious candidate, but it misleads when perX and perY are nearly parallel, as happens for a squeezed picture turned by 45 degrees: both are long there, yet the patch is thin. The two vectors span a parallelogram, so its area divided by the longer side gives the extent across that side. Vector2::Cross supplies the area, and for perpendicular vectors the result equals the shorter length, apart from rounding.

The sample count is the longer extent divided by the shorter one, rounded to the nearest whole number. I round rather than round up because a uniformly scaled and rotated sprite can give a ratio a hair above 1, and rounding up would make that two samples. With rounding, any ratio below 1.5 gives one sample, the level comes from the same number as today, and the texture is read once at the same coordinates. A texture shrunk by 4 on both axes therefore still has a ratio of 1 and still reads level 2.

The shorter extent counts as at least one texel in that division, because level 0 has nothing finer to offer. If a pixel spans 4 texels one way and a quarter of a texel the other way, four samples at level 0 are enough, and sixteen would read the same texels repeatedly. The same rule covers magnification: when the longer extent is at most 1, the ratio cannot exceed 1, so a single sample remains.

The count also needs a ceiling, since each sample can cost two bilinear reads. I choose 8. Past that ratio the level takes up the remainder, because it always derives from the longer extent divided by the count. With extents of 64 and 1 texels, the count is 8 and each sample spans 8 texels, so level 3 is read where level 6 is read today. Some blur is left along the short direction in that case, but far less, and the samples still sit no further apart than the patch each one covers.

For the strip example, the area is 8 and the extent across is 1, so the ratio and the count are both 8. Each sample then spans one texel, detail is 0 and level 0 is read. The step between samples is 8 / (64 * 8), or 1/64 in texture coordinates. The leftmost output pixel has u = 0.0625, and its samples run from 0.5/64 to 7.5/64, which are the centres of texels 0 to 7. The result is the exact average across the width, while each output row reads its own texel row, so the stripes survive.

A milder case is the same texture drawn 16 wide and 32 tall. The extents are 4 and 2, so today detail is 2 and level 2 is read. With the ratio at 2, two samples are taken at level 1, offset by 1/64 to either side of the pixel centre.

The averaging must not break opacity. DrawTriangle probably treats an alpha of exactly 1 as a plain overwrite, so an opaque texture should not come out slightly below 1. I sum the samples and divide by the count at the end: a sum of n ones divided by n is exactly 1 in floating point, whereas multiplying by a rounded 1/n might not be. Averaging the channels separately is correct because the levels hold premultiplied colours.

The samples sit within half a pixel of the centre, so with a repeating texture a few of them can fall slightly below zero or above the shifted range. The wrapping in the level reads should handle that as it already does for the bilinear neighbours, and the whole-tile shift is applied once, before the offsets are added. Unfiltered textures skip the calculation and keep a single sample.

Non-finite rates keep their fallback to 1, which selects the full-size level, but it moves into the Sampler constructor because the decision about the count is made there too. With the rate at 1 the ratio is at most 1. If the extent across is not a number, as with a zero rate where it becomes 0 / 0, the ratio is not a number either, and a negated comparison sends it to a single sample. The step is calculated only when there is more than one sample, so it is never built from such values.

A test should draw the striped texture 8 wide and 64 tall with a linear filter and check that neighbouring rows alternate between nearly black and nearly white. The same size with vertical one-texel stripes should give an even grey, which proves that the squeezed direction is still averaged. An opaque texture drawn this way should keep alpha 255. A texture shrunk equally on both axes should give the bytes it gives now, and a ratio well above 8 is worth drawing once to exercise the ceiling.

@@ -3,9 +3,10 @@
  * fills it, also dropping cached levels of textures that have died. DrawTriangles looks up the
  * texture's levels once through the cache, then hands each valid index triple to DrawTriangle,
  * which finds the covered pixels with three edge functions, reuses those values as interpolation
- * weights, samples the texture and blends. Colours stay premultiplied floats from the corners and
- * texels through to the final bytes. AddStretched is a separate pass that adds light over what has
- * already been drawn.
+ * weights, samples the texture and blends. A linear texture squeezed more one way than the other is
+ * sampled several times a pixel, so it stays sharp along the less squeezed way. Colours stay
+ * premultiplied floats from the corners and texels through to the final bytes. AddStretched is a
+ * separate pass that adds light over what has already been drawn.
  */
 #include "engine/backend/sdl/SoftwareRasterizer.h"
 
@@ -36,6 +37,24 @@
 // 255. The clamp comes first so the cast cannot leave a byte's range.
 uint8_t RasterByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The most samples averaged for one pixel. A pixel that covers a longer strip of texels than these
+// can follow reads a coarser level instead, so its cost stays bounded.
+constexpr int kMaxPixelSamples = 8;
+
+// How many samples in a line suit a pixel covering `along` texels one way and `across` texels the
+// other, so that each sample stands for a roughly square patch.
+int PixelSamples(float along, float across) {
+    // No level is finer than the texture itself, so a pixel thinner than a texel counts as one
+    // texel thick.
+    const float ratio = along / std::max(across, 1.0f);
+    // Rounds to nearest, so even scaling whose ratio is just off 1 keeps its single sample. The
+    // negated comparison sends a NaN ratio here too.
+    if (!(ratio >= 1.5f)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(ratio, static_cast<float>(kMaxPixelSamples)) + 0.5f);
 }
 
 // Twice the signed area of (a, b, p), times `sign`. Worked out with the edge's endpoints in
@@ -88,7 +107,8 @@
 
 }  // namespace
 
-// Reads one texture's levels at a level of detail chosen once per triangle.
+// Reads one texture's levels at a level of detail and with a number of samples per pixel that are
+// both chosen once per triangle.
 struct SoftwareRasterizer::Sampler {
     // Refers to the cached entry, as do the level pointers below, so a sampler must not outlive
     // that entry or a rebuild of its levels.
@@ -99,13 +119,39 @@
     // Whole tiles taken off the triangle's coordinates, so far-repeated coordinates keep
     // their precision.
     Vector2 shift;
-
-    Sampler(const Mipmaps& m, float texelsPerPixel) : mipmaps(m) {
+    // Samples averaged for each pixel, and the distance from one to the next in texture
+    // coordinates. The step is set only when there are several.
+    int samples = 1;
+    Vector2 step;
+
+    // `perX` and `perY` are the changes in texel coordinates for one output pixel in x and in y.
+    Sampler(const Mipmaps& m, Vector2 perX, Vector2 perY) : mipmaps(m) {
         const int last = static_cast<int>(m.levels.size()) - 1;
+        const float lengthX = perX.Length();
+        const float lengthY = perY.Length();
+        const float longer = std::max(lengthX, lengthY);
+        // A rate that is not finite falls back to 1, which selects the full-size level.
+        float texelsPerSample = std::isfinite(longer) ? longer : 1.0f;
+        if (m.linear) {
+            // The pixel covers a parallelogram of texels with these two sides. Its area divided by
+            // the longer side is its extent across that side.
+            const float across = std::fabs(Vector2::Cross(perX, perY)) / texelsPerSample;
+            samples = PixelSamples(texelsPerSample, across);
+        }
+        if (samples > 1) {
+            // Spreads the samples evenly over one pixel's length of the longer side. A rate of 8
+            // texels one way and 1 the other gives 8 samples, each one texel from the next.
+            const Level& base = m.levels.front();
+            const Vector2 along = lengthX >= lengthY ? perX : perY;
+            const float count = static_cast<float>(samples);
+            step = {along.x / (static_cast<float>(base.width) * count),
+                    along.y / (static_cast<float>(base.height) * count)};
+            texelsPerSample /= count;
+        }
         // Each level halves the size, so the base-2 logarithm of the shrink factor is the level
-        // wanted. At 6 texels per pixel it is about 2.58: level 2 is blended with level 3 at
+        // wanted. At 6 texels per sample it is about 2.58: level 2 is blended with level 3 at
         // weight 0.58. Magnified or unfiltered textures stay at level 0.
-        float detail = m.linear && texelsPerPixel > 1 ? std::log2(texelsPerPixel) : 0;
+        float detail = m.linear && texelsPerSample > 1 ? std::log2(texelsPerSample) : 0;
         int level = std::min(static_cast<int>(detail), last);
         fine = &m.levels[static_cast<size_t>(level)];
         // At the smallest level there is nothing coarser to blend with, so coarse stays null and
@@ -170,9 +216,32 @@
         return {mix(&RasterRgba::r), mix(&RasterRgba::g), mix(&RasterRgba::b), mix(&RasterRgba::a)};
     }
 
+    // The texture's colour for the pixel whose centre has the coordinates (u, v).
     RasterRgba Sample(float u, float v) const {
         u -= shift.x;
         v -= shift.y;
+        if (samples == 1) {
+            return SampleBlended(u, v);
+        }
+        // Centres the line of samples on the pixel: 4 of them sit at -1.5, -0.5, 0.5 and 1.5 steps.
+        const float middle = static_cast<float>(samples - 1) * 0.5f;
+        RasterRgba sum;
+        for (int i = 0; i < samples; ++i) {
+            const float offset = static_cast<float>(i) - middle;
+            const RasterRgba s = SampleBlended(u + step.x * offset, v + step.y * offset);
+            sum.r += s.r;
+            sum.g += s.g;
+            sum.b += s.b;
+            sum.a += s.a;
+        }
+        // Divides the sum instead of weighting each sample, so opaque samples average to an alpha
+        // of exactly 1.
+        const float count = static_cast<float>(samples);
+        return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+    }
+
+    // One sample, blended between the two nearest levels.
+    RasterRgba SampleBlended(float u, float v) const {
         RasterRgba s = SampleLevel(*fine, u, v);
         if (coarse && coarseWeight > 0) {
             RasterRgba c = SampleLevel(*coarse, u, v);
@@ -369,7 +438,7 @@
 
     std::optional<Sampler> sampler;
     if (mipmaps) {
-        // Texels per output pixel along the steeper of the two screen axes.
+        // Texels per output pixel along each of the two screen axes.
         const Level& base = mipmaps->levels.front();
         const float tw = static_cast<float>(base.width);
         const float th = static_cast<float>(base.height);
@@ -378,14 +447,12 @@
         const Vector2 t1 = {(b.uv.x - a.uv.x) * tw, (b.uv.y - a.uv.y) * th};
         const Vector2 t2 = {(c.uv.x - a.uv.x) * tw, (c.uv.y - a.uv.y) * th};
         // Solves for how texel coordinates change per pixel in x and y, from two triangle sides
-        // and their texel differences. A 64-texel texture spread over 16 pixels gives 4 texels per
-        // pixel, so level 2.
+        // and their texel differences. A 64-texel texture spread over 16 pixels both ways gives 4
+        // texels per pixel on each axis, so level 2.
         const float det = e1.x * e2.y - e2.x * e1.y;
         const Vector2 perX = {(t1.x * e2.y - t2.x * e1.y) / det, (t1.y * e2.y - t2.y * e1.y) / det};
         const Vector2 perY = {(t2.x * e1.x - t1.x * e2.x) / det, (t2.y * e1.x - t1.y * e2.x) / det};
-        const float texelsPerPixel = std::max(perX.Length(), perY.Length());
-        // A rate that is not finite falls back to 1, which selects the full-size level.
-        sampler.emplace(*mipmaps, std::isfinite(texelsPerPixel) ? texelsPerPixel : 1.0f);
+        sampler.emplace(*mipmaps, perX, perY);
         if (mipmaps->repeat) {
             // Coordinates from 100.25 to 101.5 become 0.25 to 1.5. Taking off whole tiles changes
             // nothing when repeating, but would move clamped coordinates, so other textures keep a
